Static texts show a tab as a single cell with a glyph in it, so short two-column texts in dialogs do not line up, and a tab never serves as a place to wrap. Tabs should advance to regular eight-column stops as blanks, with wrapping and centring measuring the result.

wrapParagraph gets a paragraph as raw bytes and lays it out in lines of at most `width` bytes. Nothing between removing the centring mark and measuring treats a tab specially, so it counts as one byte like any letter and stays in the line. The screen draws every byte as its glyph, so the user sees a symbol where a gap was meant. StaticText is documented to wrap at a space that fits, and a tab is not a space, so a tab between two words gives no place to break.

I expand the tabs to blanks once per paragraph, before anything is measured. Replacing them in draw would be too late, because the line lengths and the centring column would already be settled on the unexpanded text. Expanding the whole text before it is split at CRs would need the column count reset at each break, whereas a paragraph starts at column 0 by itself. The expansion comes after the centring mark is removed, so the mark does not shift the stops. The paragraph view then refers to a local string that lives until the function returns, and each finished line owns its text as a std::string.

Take "Name:\tvalue", which is 11 bytes. In 20 columns it gives one line today with the tab byte still inside; with expansion it gives "Name:", three blanks and "value", 13 bytes in all. In 8 columns today it is cut into "Name:\tva" and "lue", since it has no space. Expanded, it should wrap into "Name:" and "value", with the blanks between them dropped at the break.

A tab that falls exactly on a stop still advances a full eight columns, so "abcdefgh\tx" becomes 17 bytes. Stops count from the start of the paragraph's text, so they do not restart on a wrapped continuation line, and in a centred paragraph they are relative to the text and not to the view. A leading tab behaves like typed leading blanks, which in a narrow view can probably leave a blank line before a long word. Text without tabs is copied unchanged, so its layout stays as it is. Tests should pin both widths of the "Name:" example, the tab on a stop, and a centred paragraph with a tab.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Tab stops stand every this many columns, counted from the start of the paragraph's text.
+constexpr std::size_t kTabWidth = 8;
+
+// The paragraph with each tab replaced by the blanks up to the next tab stop, at least one.
+std::string expandTabs(std::string_view paragraph) {
+  std::string expanded;
+  expanded.reserve(paragraph.size());
+  for (const char ch : paragraph) {
+    if (ch == '\t') {
+      expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+    } else {
+      expanded.push_back(ch);
+    }
+  }
+  return expanded;
+}
+
 // Breaks one paragraph (no CR inside) into lines of at most `width` bytes.
 void wrapParagraph(std::string_view paragraph, int width, std::vector<StaticTextLine>& lines) {
   const bool centred = !paragraph.empty() && paragraph.front() == kCenterMark;
   // The mark is removed before measuring, so it takes no column, and it centres all the lines its
   // paragraph wraps into.
   if (centred) paragraph.remove_prefix(1);
+  // Tabs become blanks before measuring, so they take their real columns and a line can break there.
+  const std::string expanded = expandTabs(paragraph);
+  paragraph = expanded;
   const auto room = static_cast<std::size_t>(width);
   auto place = [&](std::string_view piece) {
     // A piece of 7 bytes in 20 columns starts at column 6; an odd remainder leaves the extra blank
